The goals chart tests state every main choice, axis choice and row kind as a bare number such as 10338, 10153 or 2. A reader has to look each one up to know what a case charts, and nothing stops a measure and an axis from being passed in the wrong order. The tests should say in words which measure, axis and line kind they mean. The numbers themselves must remain checked, and every expected series and choice stays as it is. When the repeated-headings test fails, its trace should describe the layout instead of printing an id.

The tests here drive the goals chart with integers. Request takes an int main and an int axis, and the cases call it with pairs such as 10104 and 10079, or 92 and 10342. The producer and totals rows in SetUp carry an item data of 1, 2, 3 or 4. None of these numbers explains itself, so the case names and the comments do the decoding, and the reader has to trust that they match the numbers beside them.

The program already has names for all of these values. goals_graph.h declares GoalsGraphMain and GoalsGraphAxis, with enumerators such as kGoalsMainPercent and kGoalsAxisMonths. goals_style.h declares GoalLineKind for the kinds that the rows carry as item data. I therefore do not need local constants in the test, which would be a second vocabulary to keep in step with the first.

The weakness goes beyond readability. Because both parameters of Request are int, a call with its arguments swapped compiles. Request(10342, 92) builds a request whose main is 10342 and whose axis is 92, and the mistake only appears later as a puzzling mismatch in the dumped series. If Request takes a GoalsGraphMain and a GoalsGraphAxis, the same swap written with the enumerators is a compile error, because neither enum converts implicitly to the other.

Inside the helper nothing else has to move. The assignments r.main = main and r.axis = axis store into int fields of GoalsGraphRequest, and an unscoped enum converts to int implicitly. Request(kGoalsMainGoal, kGoalsAxisMonths) therefore fills main with 92 and axis with 10342, exactly what Request(92, 10342) gives today, and the expected line for that case stays "D01: JAN=200 FÉV=200".

There is one trap in a plain substitution. ChoicesFollowTheReport currently compares GoalsGraphMainChoices(display_) with the literal list 10104, 10338, 92. If I only wrote the enumerators there, both sides would probably come from the same declarations. An accidental renumbering of kGoalsMainProduction, say to 10339, would then pass where it fails today. That would loosen the check, and these numbers matter because each choice's item data is the id of its string.

I close that hole with a small separate test, GoalsGraphIdsTest, which pins each enumerator to its number once. It covers the three main choices, the seven axis choices and the four line kinds. With the same renumbering to 10339, the choices test would follow the name, but the expectation that kGoalsMainProduction equals 10338 would fail and point straight at the cause. The numbers then stand in one place, next to the names they belong to.

I considered leaving the literals in ChoicesFollowTheReport and naming only the chart cases. That would keep the check without a new test, but that test is the one where a reader most needs to see which choices are offered and which one disappears. It would also leave the line kinds and the repeated-headings test without any link between name and number. One explicit test of the numbers is clearer than a mixed style.

The line kinds need the same care. The D01(2025) row is added with item data 2 today and with kGoalLineCompYear afterwards, and AddString receives the value 2 as a long in both cases, because GoalLineKind has long as its underlying type. The report-year totals row keeps the value 3 under kGoalLineTotal, and the comparison-year totals row keeps 4 under kGoalLineCompTotal. The row texts do not change, so the chart reads the same cells.

The blank separator rows keep a plain 0. GoalLineKind has no enumerator for them, since it only says that blank rows carry 0, and inventing a name in the test would suggest a kind that the program does not declare. The comment above SetUp currently explains the kinds by number, so I reword it to use the names and to state that 0 is the separator. The three producer rows are already long, so the kind goes on a line of its own there.

The vector expectations deserve a short check of the language rules. std::vector<int> with enumerators in braces selects the initializer_list constructor, including for the two-element list that is expected when the goals are hidden. The conversion from these enums to int is not narrowing, because their underlying type is int. The lists therefore hold the same integers in the same order as before.

In the case table, the goal case builds its request in an immediately invoked lambda, because it also sets use_comparison. I keep that construction and only spread it over several lines, since the longer names no longer fit comfortably on one. Moving the flag into the Case struct would be a different cleanup, with a field that six of the seven cases do not need, and it does not help with naming the ids.

The repeated-headings test loops over 10342 and 10079 and passes the number to SCOPED_TRACE. On a failure the trace therefore prints 10342, which says nothing about the layout that broke. The same number returns in the expression that picks the value's name or the series' name. I give that condition a name, by_month, and derive both the trace text and the selection from it.

For the axis 10342, by_month is true, so the trace reads "months are the axis" and the label comes from v->Name(), as it does today. For 10079 it is false, so the trace reads "months are the series" and the label comes from s->Name(). The two rounds run in the same order as now. The comment beside the selection mentions both numbers, so I rewrite it in terms of the months and the producers.

What has to be pinned down is that nothing in the chart expectations moves: the want strings, the choice lists and the order of the cases stay the same. No new include is needed, because goals_graph.h and goals_style.h are already part of this test's includes. The only added expectations are the fourteen on the numbers, and they follow directly from the enum declarations, so they should pass with the program as it stands.

@@ -16,8 +16,9 @@
 // The worked example's list: January and February, 2026 against 2025.
 class GoalsGraphTest : public ::testing::Test {
  protected:
-  // The rows mimic the report's list: item data 1 marks a report-year producer line, 2 a
-  // comparison-year one, 0 a blank separator, and 3 and 4 the two years' totals lines.
+  // The rows mimic the report's list, with the line's kind as item data: kGoalLineYear marks a
+  // report-year producer line, kGoalLineCompYear a comparison-year one, kGoalLineTotal and
+  // kGoalLineCompTotal the two years' totals lines, and 0 a blank separator.
   void SetUp() override {
     std::strcpy(options_.year, "2026");
     std::strcpy(options_.comp_year, "2025");
@@ -29,17 +30,20 @@
     SetGoalsColumns(&list_, options_, true);
     // With the total column shown, each producer row has two month cells, ten empty month cells,
     // then the total cell last (400.00/400 here).
-    list_.AddString("D01(2025) \t300.00/200 (150%) \t100.00/200 (50%) \t \t \t \t \t \t \t \t \t \t \t400.00/400 (100%)", 2);
-    list_.AddString("D01(2026) \t1234.56/1000 (123%) \t800.00/1000 (80%) \t \t \t \t \t \t \t \t \t \t \t2034.56/2000 (102%)", 1);
+    list_.AddString("D01(2025) \t300.00/200 (150%) \t100.00/200 (50%) \t \t \t \t \t \t \t \t \t \t \t400.00/400 (100%)",
+                    kGoalLineCompYear);
+    list_.AddString("D01(2026) \t1234.56/1000 (123%) \t800.00/1000 (80%) \t \t \t \t \t \t \t \t \t \t \t2034.56/2000 (102%)",
+                    kGoalLineYear);
     list_.AddString("", 0);
-    list_.AddString("D02(2026) \t400.00/500 (80%) \t0.00/500 (0%) \t \t \t \t \t \t \t \t \t \t \t400.00/1000 (40%)", 1);
+    list_.AddString("D02(2026) \t400.00/500 (80%) \t0.00/500 (0%) \t \t \t \t \t \t \t \t \t \t \t400.00/1000 (40%)",
+                    kGoalLineYear);
     list_.AddString("", 0);
-    list_.AddString("Total: 2025 \t300.00/200 (150%) \t100.00/200 (50%)", 4);
-    list_.AddString("Total: 2026 \t1634.56/1500 (109%) \t800.00/1500 (53%)", 3);
+    list_.AddString("Total: 2025 \t300.00/200 (150%) \t100.00/200 (50%)", kGoalLineCompTotal);
+    list_.AddString("Total: 2026 \t1634.56/1500 (109%) \t800.00/1500 (53%)", kGoalLineTotal);
   }
   // The producers include H01, which has no row in the list, so every case also shows how a
   // selected producer without figures is charted.
-  GoalsGraphRequest Request(int main, int axis) {
+  GoalsGraphRequest Request(GoalsGraphMain main, GoalsGraphAxis axis) {
     GoalsGraphRequest r;
     r.main = main;
     r.axis = axis;
@@ -73,12 +77,34 @@
   QenListWindow list_{5111};
 };
 
+// The names used in this file keep their numbers: a choice is the id of its string, and a line
+// kind is what the list stores as a row's item data.
+TEST(GoalsGraphIdsTest, NamesKeepTheirNumbers) {
+  EXPECT_EQ(kGoalsMainPercent, 10104);
+  EXPECT_EQ(kGoalsMainProduction, 10338);
+  EXPECT_EQ(kGoalsMainGoal, 92);
+  EXPECT_EQ(kGoalsAxisProducers, 10079);
+  EXPECT_EQ(kGoalsAxisMonths, 10342);
+  EXPECT_EQ(kGoalsAxisQuarters, 10341);
+  EXPECT_EQ(kGoalsAxisProducersTotal, 10151);
+  EXPECT_EQ(kGoalsAxisPeriodsTotal, 10152);
+  EXPECT_EQ(kGoalsAxisProducersByYear, 10153);
+  EXPECT_EQ(kGoalsAxisPeriodsByYear, 10154);
+  EXPECT_EQ(kGoalLineYear, 1);
+  EXPECT_EQ(kGoalLineCompYear, 2);
+  EXPECT_EQ(kGoalLineTotal, 3);
+  EXPECT_EQ(kGoalLineCompTotal, 4);
+}
+
 TEST_F(GoalsGraphTest, ChoicesFollowTheReport) {
   // With goals shown, a comparison year and the total column, all three main choices and all six
   // axis choices are offered.
-  EXPECT_EQ(GoalsGraphMainChoices(display_), (std::vector<int>{10104, 10338, 92}));
+  EXPECT_EQ(GoalsGraphMainChoices(display_),
+            (std::vector<int>{kGoalsMainPercent, kGoalsMainProduction, kGoalsMainGoal}));
   EXPECT_EQ(GoalsGraphAxisChoices(options_, display_),
-            (std::vector<int>{10079, 10342, 10151, 10152, 10153, 10154}));
+            (std::vector<int>{kGoalsAxisProducers, kGoalsAxisMonths, kGoalsAxisProducersTotal,
+                              kGoalsAxisPeriodsTotal, kGoalsAxisProducersByYear,
+                              kGoalsAxisPeriodsByYear}));
   // The totals-only copy also reports by quarter and has no comparison year; after these three
   // changes a single axis choice is left.
   GoalsOptions totals = options_;
@@ -87,9 +113,11 @@
   totals.comp_year[0] = '\0';
   GoalsDisplay no_goals = display_;
   no_goals.no_goals = 'Y';
-  // Hiding the goals drops the third main choice, 92, which the cases below use to chart goals.
-  EXPECT_EQ(GoalsGraphMainChoices(no_goals), (std::vector<int>{10104, 10338}));
-  EXPECT_EQ(GoalsGraphAxisChoices(totals, display_), (std::vector<int>{10341}));
+  // Hiding the goals drops the third main choice, kGoalsMainGoal, which the cases below use to
+  // chart goals.
+  EXPECT_EQ(GoalsGraphMainChoices(no_goals),
+            (std::vector<int>{kGoalsMainPercent, kGoalsMainProduction}));
+  EXPECT_EQ(GoalsGraphAxisChoices(totals, display_), (std::vector<int>{kGoalsAxisQuarters}));
 }
 
 TEST_F(GoalsGraphTest, Series) {
@@ -98,18 +126,25 @@
   struct Case { const char* name; GoalsGraphRequest r; std::vector<std::string> want; } cases[] = {
       // H01 is selected but has no line: a new series holds its first value
       // at every point (add value), so H01 shows the series' first figure.
-      {"percent by producer", Request(10104, 10079),
+      {"percent by producer", Request(kGoalsMainPercent, kGoalsAxisProducers),
        {"JAN: D01=123 D02=80 H01=123", "FÉV: D01=80 D02=0 H01=80"}},
-      {"production by month", Request(10338, 10342),
+      {"production by month", Request(kGoalsMainProduction, kGoalsAxisMonths),
        {"D01: JAN=1234.56 FÉV=800", "D02: JAN=400 FÉV=0"}},
-      {"goal by month, comparison year", [&] { auto r = Request(92, 10342); r.use_comparison = true; return r; }(),
+      {"goal by month, comparison year",
+       [&] {
+         auto r = Request(kGoalsMainGoal, kGoalsAxisMonths);
+         r.use_comparison = true;
+         return r;
+       }(),
        {"D01: JAN=200 FÉV=200"}},
-      {"producers with total", Request(10104, 10151), {"Producteurs avec total: D01=102 D02=40 H01=102"}},
-      {"periods with total", Request(10338, 10152), {"Périodes avec total: JAN=1634.56 FÉV=800"}},
-      {"producers by year", Request(10104, 10153),
+      {"producers with total", Request(kGoalsMainPercent, kGoalsAxisProducersTotal),
+       {"Producteurs avec total: D01=102 D02=40 H01=102"}},
+      {"periods with total", Request(kGoalsMainProduction, kGoalsAxisPeriodsTotal),
+       {"Périodes avec total: JAN=1634.56 FÉV=800"}},
+      {"producers by year", Request(kGoalsMainPercent, kGoalsAxisProducersByYear),
        {"JAN: D01 2025=150 D01 2026=123 D02 2025=0 D02 2026=80 H01 2025=0 H01 2026=0",
         "FÉV: D01 2025=50 D01 2026=80 D02 2025=0 D02 2026=0 H01 2025=0 H01 2026=0"}},
-      {"periods by year", Request(10104, 10154),
+      {"periods by year", Request(kGoalsMainPercent, kGoalsAxisPeriodsByYear),
        {"D01: JAN 2025=150 JAN 2026=123 FÉV 2025=50 FÉV 2026=80", "D02: JAN 2025=0 JAN 2026=80 FÉV 2025=0 FÉV 2026=0"}},
   };
   for (const Case& c : cases) {
@@ -135,11 +170,12 @@
   ASSERT_FALSE(list.Columns()[1].title.empty());
   // June and July share a heading, so only their column positions can keep them apart.
   ASSERT_EQ(list.Columns()[1].title, list.Columns()[2].title) << "the headings read alike";
-  list.AddString("D01(2026) \t600.00/1000 (60%) \t700.00/1000 (70%)", 1);
-  for (int axis : {10342, 10079}) {
-    SCOPED_TRACE(axis);
+  list.AddString("D01(2026) \t600.00/1000 (60%) \t700.00/1000 (70%)", kGoalLineYear);
+  for (GoalsGraphAxis axis : {kGoalsAxisMonths, kGoalsAxisProducers}) {
+    const bool by_month = axis == kGoalsAxisMonths;
+    SCOPED_TRACE(by_month ? "months are the axis" : "months are the series");
     GoalsGraphRequest r;
-    r.main = 10104;
+    r.main = kGoalsMainPercent;
     r.axis = axis;
     r.producers = {"D01"};
     r.report_year = 2026;
@@ -147,9 +183,9 @@
     BuildGoalsGraphSeries(list, r, &series);
     std::vector<std::pair<std::string, double>> points;  // (category or series, value) in order
     for (auto* s : series.As<PracGraphElem>()) {
-      // With axis 10342 the months are the value labels; with 10079 they are the series names, so
-      // the label is read from whichever of the two carries the month.
-      for (auto* v : s->Values().As<GraphValueElem>()) points.emplace_back(axis == 10342 ? v->Name() : s->Name(), v->value);
+      // With the months as the axis they are the value labels; with the producers as the axis they
+      // are the series names, so the label is read from whichever of the two carries the month.
+      for (auto* v : s->Values().As<GraphValueElem>()) points.emplace_back(by_month ? v->Name() : s->Name(), v->value);
     }
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].second, 60);
